Path tweens flatten overshooting eases. With a Back or Elastic ease, or a custom curve that leaves the 0 to 1 range, the object stops dead at the path's end until the ease comes back, while other value tweens swing past. Overshoot should show: an open path should continue straight beyond its end, and a closed path should carry on round the loop. The look rotation should follow that motion. Progress within 0 to 1 must give the same results as today.

`PathTween::Apply` receives eased progress `e`, and the contract on `TweenCore::Apply` says that `e` may leave [0, 1] for overshooting eases. The position comes from `path_->PointAt(e)`, and `PointAt` is documented to clamp its fraction to [0, 1]. All of the overshoot is therefore lost, and the object sits on the end waypoint for as long as the ease stays outside the range. The value blends used by other tweens are deliberately unclamped, so path tweens are the odd ones out. `TweenManager::Path` defaults to a linear ease, so only callers who choose another ease meet this.

I want to keep `CatmullRomPath::PointAt` clamped, because its documentation promises exact end waypoints and other code may rely on that. The extension belongs to the tween, which knows both the ease and `options_.closed`. A file-local helper, `PointBeyond`, passes progress inside [0, 1] straight to `PointAt` and only does something different outside it. A closed path wraps with `e - std::floor(e)`. An open path has no natural continuation, and extrapolating the cubic could curl away quickly, so I extend the last hundredth of the path in a straight line. Scaling that stretch by how far `e` is past the end keeps the heading and speed that the path has there.

Take an open path from (0, 0, 0) to (10, 0, 0). At `e` = 1.1 the present code writes (10, 0, 0). With the helper, the end is at x = 10 and the inner point at x = 9.9, and the 0.1 difference multiplied by 0.1 / 0.01 gives x = 11, up to float rounding. At `e` = -0.1 the result moves from x = 0 to x = -1. On a closed path, `e` = 1.05 gives the first waypoint today and will give the point at fraction 0.05.

The rotation needs the same treatment. Today it uses the clamped `u`, so on a closed path it would keep looking along the last stretch while the object is already going round again. Before the start, looking from `pos` to the point at `e + la` works once both points may lie outside the range. Past the end, I look along the stretch just travelled, from `head - la` to `head`, where `head` is `e` but at least 1. At `e` = 1 this is exactly today's last stretch, so the heading does not jump when the overshoot begins.

One trap is a `lookAhead` above 1. Today `1.0f - la` then goes negative and `PointAt` clamps it to the start, whereas the helper would extrapolate. Limiting `la` to 1 gives the same direction as today for progress in range. Waypoint reporting keeps its `Clamp01(e)`: an overshoot is a flourish at the end, not a new visit, so swinging past the end of a closed path does not report its first waypoints again.

A custom curve that finishes above 1 will now leave the object beyond an open path's last waypoint, which matches how value tweens treat such a curve. Tests should pin the open path at 1.1 and -0.1, the closed path at 1.05 and -0.05, and the heading just before and just after `e` = 1. They should also check that in-range positions and rotations are unchanged, including with a `lookAhead` of 1.5.

@@ -1,6 +1,27 @@
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Point at eased progress e. Overshooting eases leave [0, 1]: there a closed
+// path carries on round the loop, and an open one runs straight on from its
+// end with the heading and speed it has there.
+Vec3 PointBeyond(const CatmullRomPath& path, bool closed, float e) {
+    const bool before = e < 0.0f;
+    if (!before && !(e > 1.0f)) return path.PointAt(e);
+    if (closed) return path.PointAt(e - std::floor(e));
+    constexpr float kEndStretch = 0.01f;  // Fraction of the path that gives the heading.
+    const Vec3 end = path.PointAt(before ? 0.0f : 1.0f);
+    const Vec3 inner = path.PointAt(before ? kEndStretch : 1.0f - kEndStretch);
+    const float past = before ? -e : e - 1.0f;
+    return end + (end - inner) * (past / kEndStretch);
+}
+
+}  // namespace
 
 PathTween::PathTween(std::function<void(Vec3)> setPosition, std::vector<Vec3> waypoints,
                      float durationOrSpeed, PathOptions options)
@@ -24,7 +45,8 @@
 
 void PathTween::Apply(float e) {
     if (!path_ || path_->waypoints().empty()) return;
-    const Vec3 pos = path_->PointAt(e);
+    const auto at = [this](float progress) { return PointBeyond(*path_, options_.closed, progress); };
+    const Vec3 pos = at(e);
     if (setPosition_) setPosition_(pos);
     if (callbacks && callbacks->onWaypointChange) {
         const int reached = path_->WaypointIndexAt(Clamp01(e));
@@ -38,11 +60,11 @@
     }
     if (!options_.setRotation || path_->SegmentCount() == 0) return;
     // Look from here to a point a little further on; at the very end look
-    // along the last stretch instead, so the heading does not snap.
-    const float la = std::max(options_.lookAhead, 1e-4f);
-    const float u = Clamp01(e);
-    Vec3 dir =
-        u + la <= 1.0f ? path_->PointAt(u + la) - pos : path_->PointAt(1.0f) - path_->PointAt(1.0f - la);
+    // along the last stretch instead, and past the end along the stretch just
+    // travelled, so the heading does not snap.
+    const float la = std::clamp(options_.lookAhead, 1e-4f, 1.0f);
+    const float head = std::max(e, 1.0f);
+    Vec3 dir = e + la <= 1.0f ? at(e + la) - pos : at(head) - at(head - la);
     Vec3 euler = ToEuler(LookRotation(dir));
     if (options_.lockX || options_.lockY || options_.lockZ) {
         // Locked axes keep the current rotation's angle (or 0 without one).
